When `sentari --change-quote` gets no answer from the running program, for instance after its 30-second wait, it prints that the quote was not changed, although the change may have happened. It should say that the result is unknown, so users do not run it again needlessly.

`callChangeActiveQuote()` treats any reply of type `QDBusMessage::ErrorMessage` alike and prints "the quote was not changed" followed by the error text. That wording assumes the running program refused the call. A timeout of the blocking call also comes back as an error message, and then the client only knows that no answer came. The program may have picked the new quote already and still be writing a long signature list, which is the case `CallTimeoutMs` is meant to allow for.

The D-Bus error type already carries the distinction, so I classify the reply with `QDBusError` and leave the wait itself alone. A longer timeout would only make the false statement rarer. Matching on the error text would be fragile, because that text is meant for people. The types that mean an unknown outcome are `NoReply`, `Timeout` and `Disconnected`. `NoReply` probably also covers a program that exits before it answers, so the new message speaks of a missing answer and mentions no elapsed time. I leave out `TimedOut`, because the bus probably uses it when it could not start the service; in that case the call was never delivered and the present wording is right.

Take a reply with type `NoReply` and the text "Did not receive a reply". Today the command prints "sentari: the quote was not changed: Did not receive a reply". With the change it prints "sentari: no answer from Sentari; the quote may or may not have been changed: Did not receive a reply". A reply with type `Failed` and the text "no data file" still gives "sentari: the quote was not changed: no data file".

The exit status stays 1 in both cases, since success is still unconfirmed and scripts may check for it. The comment above the blocking call has to say what a timeout means for the result. A test would need a private session bus with a service that drops off without replying and another that returns `Failed`, and should check the message and the exit status for each.

@@ -24,6 +24,15 @@
 // Enough for a D-Bus-activated start-up and a long signature list; a call never waits on a
 // dialog.
 constexpr int CallTimeoutMs = 30 * 1000;
+
+// True when the call ended without an answer from the program: it may have been served all the
+// same. Any other error means that the program or the bus turned the call down.
+bool outcomeUnknown(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::Disconnected;
+}
 
 QString interfaceName()
 {
@@ -183,12 +192,16 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(ServiceName), QString::fromLatin1(ObjectPath), interfaceName(),
         QStringLiteral("ChangeActiveQuote"));
-    // This blocks for up to 30 seconds; a timeout also comes back as an error message.
+    // This blocks for up to 30 seconds; a timeout also comes back as an error message, but it
+    // does not tell whether the quote was changed.
     const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        std::fprintf(
-            stderr, "sentari: %s\n",
-            qPrintable(Automation::tr("the quote was not changed: %1").arg(reply.errorMessage())));
+        const QString text =
+            outcomeUnknown(reply)
+                ? Automation::tr(
+                      "no answer from Sentari; the quote may or may not have been changed: %1")
+                : Automation::tr("the quote was not changed: %1");
+        std::fprintf(stderr, "sentari: %s\n", qPrintable(text.arg(reply.errorMessage())));
         return 1;
     }
     return 0;
